The picture test for the part, track and table panes shows them only once, freshly filled, in a tall 420 by 640 shape. These panes can be docked, so we also want pictures of them in a wide, low shape and after a refresh, saved under their own names beside the existing ones. A refresh must neither lose nor double top-level rows. The picture checks confirm that the part pane has rows, but not the other two, and a missing row that the test opens crashes it instead of failing it. Please cover both. The existing pictures keep their names and size.

The present test does everything in one body. `ThePanesFilled` prepares the module and the arranger, builds the song, creates the three panes, fills them, opens two rows, resizes each pane to 420 by 640, shows it and grabs it. Nothing in that sequence can be reused, so a picture in another shape or state would need a copy of the whole setup.

The checks at the end are also uneven. Each `QImage` is tested with `isNull()`, and the comment above the last expectation says that a picture can be non-null and still show an empty pane. That is right, but the row count that follows is only taken for `part`. The track and table panes get no such check.

Those two panes are touched indirectly when the test opens rows, because it calls `setExpanded(true)` directly on the result of `FindItem`. If the track tree does not contain the word for track 0, sub-track 2, the result is presumably a null pointer and the test program dies there. The run then says nothing about which row is missing, and later tests in the same program do not run.

I want three tests on the same setup: the tall pictures as they are, a wide set, and a set taken after a refresh. The setup is long but identical for all of them, so I turn the existing body into member functions of `ViewPicturesTest` and leave most of its statements where they are. `PrepareInstruments` and `BuildSong` split the preparation where the song comment already marks a boundary, `FillPanes` takes over the filling, `OpenRows` opens the rows, and `GrabPanes` takes the pictures.

Overriding `SetUp` would save two calls per test, but I prefer explicit calls. A fatal failure inside `SetUp` skips the test body, and the body is where the player lets go of the song. The fixture comment says that `m_Song` is destroyed before `m_Player`, so a player still holding the song at that point is what the comment warns against. With explicit calls, a fatal assertion in a helper returns only from that helper, and the last statement of the test still runs.

Moving the release into `TearDown` looks tempting for the same reason, but it changes an order. Today `m_pSong` becomes null while the panes are still alive, and the panes are destroyed afterwards as locals. With `TearDown`, the panes would be destroyed while the player still holds the song. I have not checked whether the destructor of `CTrackView` consults the player, so I keep the release as the last line of each test and the panes as locals.

The size and the three picture names vary together, so I group them in a small struct, `PANE_PICTURES`. The names are plain `const char*`, because the present calls pass string literals to `GrabWindow` and a `const char*` should convert to the same parameter. I also keep passing the concrete pane pointers to `GrabWindow`, as the present calls do. The `QWidget*` casts stay confined to the loop that resizes and shows the panes.

For the wide shape I choose 960 by 320, roughly what a pane gets when it is docked along the bottom of a window. `CPartView` overrides `resizeEvent` and has its own layout step, so the shape is a real input for at least that pane. Under the present lines `resize` always receives 420 and 640. Under the new ones the first test still passes 420 and 640 with the three existing names, and the wide test passes 960 and 320 with names ending in `-wide`. I do not assert the pixel size of the image, because a device pixel ratio could scale it.

The refresh uses the panes' own interface. `FillPartView` rebuilds the part tree, and update type 69 rebuilds the track and table panes, while type 5, used for the first filling, takes the song and forgets the expanded rows. Nothing in the song or the tables changes between the two fills, so the number of top-level rows must be the same before and after.

An example shows what that comparison catches. Suppose the part tree has two top-level rows and a faulty rebuild appends to them instead of replacing them. The tree then has four rows, and the present check, greater than 1, would accept four just as it accepts two. The new comparison expects 2, sees 4 and fails. If a rebuild empties the table tree instead, the comparison sees 0 and fails as well. A rebuild that does nothing at all would pass, which I accept, since the aim here is lost and doubled rows.

The second example is the missing row. Suppose the table pane comes out empty. Under the present lines, `FindItem` presumably returns null and the `setExpanded` call on it is undefined behaviour, most likely a crash. Under the new lines, `ASSERT_NE(tableRow, nullptr)` records a failure and leaves `OpenRows`. The pictures are still taken, which helps whoever investigates, `EXPECT_GT` then reports 0 rows for the table pane, and the player still lets go of the song.

I look up both rows before opening either one, so a failure leaves both trees in the state they had after filling. After the refresh I call `OpenRows` again rather than keep the earlier item pointers, because a rebuild probably deletes the old items. This also checks that both rows are found again, and it makes the refreshed pictures show the same opened rows as the first set. Whether a rebuild keeps rows open by itself is a separate question, and this test does not claim to answer it.

The lower bounds differ on purpose. The part pane keeps its existing bound, more than 1. For the track and table panes I only require more than 0, because the rows the test already opens guarantee at least one top-level row in each tree, while I have no firm basis for a higher number. In the refresh test I also check that `GetElementSong()` still returns `&m_Song`, since a refresh that dropped the song would leave later commands of the track pane with nothing to act on.

The comments have to follow. The file header should mention the three kinds of picture, and the fixture comment should speak of each test instead of a single one. The rest of the fixture comment stays true: each pane gets the application before it is filled, is shown before it is grabbed, and the player holds the song until the end of the test. Everything remains in this one file, and it relies only on functions the test already calls plus `GetElementSong` from the track pane's interface.

@@ -1,5 +1,6 @@
 // The three panes filled, as pictures (saved where VEXA_SHOTS_DIR names): the sound module and a
-// QL-4m in the song editor mode with a small song.
+// QL-4m in the song editor mode with a small song. The panes are pictured tall, wide and after a
+// refresh.
 #include "app/songs/CEditorPlayer.h"
 #include "app/songs/CEditorSong.h"
 #include "app/ui/views/CPartView.h"
@@ -11,7 +12,16 @@
 
 namespace {
 
-// Fills the part, track and table panes from one hand-made setup and grabs each as a picture. The
+// The size the panes are shown in and the names their pictures are saved under.
+struct PANE_PICTURES {
+    int Width;
+    int Height;
+    const char* Part;
+    const char* Track;
+    const char* Table;
+};
+
+// Fills the part, track and table panes from one hand-made setup and grabs each as a picture. Each
 // test prepares a sound module and an arranger, writes sub-part data into the arranger's part 4,
 // then builds a song whose substitutes point at those sub-parts. Each pane gets the application
 // before it is filled, and is shown before it is grabbed. The player must hold the song while the
@@ -19,6 +29,15 @@
 // and so is destroyed first.
 class ViewPicturesTest : public ViewTest {
 protected:
+    // The setup: the instruments with the arranger's sub-parts, then the song, held by the player.
+    void PrepareInstruments();
+    void BuildSong();
+    // Fills the panes and opens a few of their rows.
+    void FillPanes(CPartView& part, CTrackView& trackView, CTableView& table);
+    static void OpenRows(CTrackView& trackView, CTableView& table);
+    // Shows the panes in the size, saves their pictures and checks that no pane is empty.
+    static void GrabPanes(CPartView& part, CTrackView& trackView, CTableView& table, const PANE_PICTURES& pictures);
+
     CInstrument m_Module;
     CInstrumentQL m_Ql;
     CEditorPlayer m_Player;
@@ -45,7 +64,7 @@
 
 }  // namespace
 
-TEST_F(ViewPicturesTest, ThePanesFilled)
+void ViewPicturesTest::PrepareInstruments()
 {
     PrepareModule(m_Module);
     PrepareArranger(m_Ql, INSTRUMENT_QL_4M);
@@ -65,7 +84,11 @@
         lut->SubParts[2].SentFlags[7] = 1;
         lut->SubParts[2].SentValues[7] = 100;
     }
-    // A song: track 1 with three sub-tracks on part 4, track 10 drums without instrument data.
+}
+
+// A song: track 1 with three sub-tracks on part 4, track 10 drums without instrument data.
+void ViewPicturesTest::BuildSong()
+{
     m_App.m_Player = &m_Player;
     m_Player.m_pSong.store(&m_Song);
     m_Song.Init(&m_App);
@@ -110,32 +133,101 @@
     d.m_OriginalTrackName = "Drums";
     d.m_OriginalChannel = 9;
     m_Song.m_Substitutes.push_back(d);
-
-    CPartView part;
-    CTrackView trackView;
-    CTableView table;
+}
+
+void ViewPicturesTest::FillPanes(CPartView& part, CTrackView& trackView, CTableView& table)
+{
     part.SetApplication(&m_App);
     trackView.SetApplication(&m_App);
     table.SetApplication(&m_App);
     part.FillPartView();
     trackView.UpdateSong(&m_Song, nullptr, nullptr, 5);
     table.UpdateView(5);
-    // Open a few rows as a user would.
-    trackView.GetTree()->FindItem(MakeTrackIndexWord(TRACK_ROW_SUB_TRACK, 0, 2))->setExpanded(true);
-    table.GetTree()->FindItem(MakeTableWord(TABLE_ROW_SUB_CHANNEL, 3, 2, 3, INSTRUMENT_QL_4M, TABLE_SLOT_NONE))->setExpanded(true);
+    OpenRows(trackView, table);
+}
+
+// Opens a few rows as a user would. A missing row fails the test but does not end it, so the
+// player still lets go of the song.
+void ViewPicturesTest::OpenRows(CTrackView& trackView, CTableView& table)
+{
+    auto* trackRow = trackView.GetTree()->FindItem(MakeTrackIndexWord(TRACK_ROW_SUB_TRACK, 0, 2));
+    ASSERT_NE(trackRow, nullptr);
+    auto* tableRow = table.GetTree()->FindItem(
+        MakeTableWord(TABLE_ROW_SUB_CHANNEL, 3, 2, 3, INSTRUMENT_QL_4M, TABLE_SLOT_NONE));
+    ASSERT_NE(tableRow, nullptr);
+    trackRow->setExpanded(true);
+    tableRow->setExpanded(true);
+}
+
+void ViewPicturesTest::GrabPanes(CPartView& part, CTrackView& trackView, CTableView& table,
+                                 const PANE_PICTURES& pictures)
+{
     // The casts give the list one element type; three different pane classes could not be deduced
     // as one.
     for (QWidget* pane : {static_cast<QWidget*>(&part), static_cast<QWidget*>(&trackView), static_cast<QWidget*>(&table)}) {
-        pane->resize(420, 640);
+        pane->resize(pictures.Width, pictures.Height);
         pane->show();
     }
-    const QImage partImage = GrabWindow(&part, "views-part-view");
-    const QImage trackImage = GrabWindow(&trackView, "views-track-view");
-    const QImage tableImage = GrabWindow(&table, "views-table-view");
+    const QImage partImage = GrabWindow(&part, pictures.Part);
+    const QImage trackImage = GrabWindow(&trackView, pictures.Track);
+    const QImage tableImage = GrabWindow(&table, pictures.Table);
     EXPECT_FALSE(partImage.isNull());
     EXPECT_FALSE(trackImage.isNull());
     EXPECT_FALSE(tableImage.isNull());
-    // A picture can be non-null and still show an empty pane, so the row count is checked too.
+    // A picture can be non-null and still show an empty pane, so the row counts are checked too.
     EXPECT_GT(part.GetTree()->topLevelItemCount(), 1);
+    EXPECT_GT(trackView.GetTree()->topLevelItemCount(), 0);
+    EXPECT_GT(table.GetTree()->topLevelItemCount(), 0);
+}
+
+TEST_F(ViewPicturesTest, ThePanesFilled)
+{
+    PrepareInstruments();
+    BuildSong();
+    CPartView part;
+    CTrackView trackView;
+    CTableView table;
+    FillPanes(part, trackView, table);
+    GrabPanes(part, trackView, table, {420, 640, "views-part-view", "views-track-view", "views-table-view"});
     m_Player.m_pSong.store(nullptr);
 }
+
+// The shape of a pane docked along the bottom of the window.
+TEST_F(ViewPicturesTest, ThePanesFilledWide)
+{
+    PrepareInstruments();
+    BuildSong();
+    CPartView part;
+    CTrackView trackView;
+    CTableView table;
+    FillPanes(part, trackView, table);
+    GrabPanes(part, trackView, table,
+              {960, 320, "views-part-view-wide", "views-track-view-wide", "views-table-view-wide"});
+    m_Player.m_pSong.store(nullptr);
+}
+
+// Nothing changes between the two fills, so a refresh neither loses nor doubles top-level rows.
+TEST_F(ViewPicturesTest, ThePanesRefreshed)
+{
+    PrepareInstruments();
+    BuildSong();
+    CPartView part;
+    CTrackView trackView;
+    CTableView table;
+    FillPanes(part, trackView, table);
+    const int partRows = part.GetTree()->topLevelItemCount();
+    const int trackRows = trackView.GetTree()->topLevelItemCount();
+    const int tableRows = table.GetTree()->topLevelItemCount();
+    // Update type 69 is the rebuild of the track and table panes.
+    part.FillPartView();
+    trackView.UpdateSong(&m_Song, nullptr, nullptr, 69);
+    table.UpdateView(69);
+    EXPECT_EQ(part.GetTree()->topLevelItemCount(), partRows);
+    EXPECT_EQ(trackView.GetTree()->topLevelItemCount(), trackRows);
+    EXPECT_EQ(table.GetTree()->topLevelItemCount(), tableRows);
+    EXPECT_EQ(trackView.GetElementSong(), &m_Song);
+    OpenRows(trackView, table);
+    GrabPanes(part, trackView, table,
+              {420, 640, "views-part-view-refreshed", "views-track-view-refreshed", "views-table-view-refreshed"});
+    m_Player.m_pSong.store(nullptr);
+}
